The low-pass test only tries cutoffs that keep nothing, the mean alone or the whole signal. Cover the cutoffs in between, where some degrees of the signal are kept and others dropped, and check that dropped degrees stay gone in a later full-bandwidth inverse.

The table of cases uses the cutoffs 0, -3, 1, bw and bw + 5. The first two expect zeros, the third expects the constant 0.7, and the last two expect `mixedSignal` unchanged. No case therefore separates one non-constant degree from another. An `inverse_general` that returned the mean for cutoff 1 and the full signal for any larger cutoff would pass today, although separating degrees is the point of a low-pass filter. The loop also inverts once per case, so it says nothing about the state the coefficients are left in.

I add cutoffs 2, 3, 4 and 5 with closed-form expectations. The powers in the signal are not pure harmonics, so a term cannot simply be assigned to its highest degree. On the unit sphere z^3 has the degree-1 part (3/5) z, so 0.5 z^3 contributes 0.3 z from cutoff 2 on. Likewise x^2 y z has the degree-2 part y z / 7, so 0.3 x^2 y z contributes (0.3 / 7) y z from cutoff 3 on. Cutoff 4 completes z^3, and cutoff 5 completes the signal. I could instead compare against a sum over the kept coefficients, but the expectation would then rest on the same transform that is being tested.

For cutoff 2 the expected signal is 0.7 + x + 0.3 z. In the direction (0, 0, 1) that is 1.0, and in the direction (0, 1, 1) / sqrt(2) it is about 0.912. If degree 2 leaked through, the second value would shift by (0.3 / 7 - 2) / 2, about -0.979, which is far above the tolerance of 1e-12. With the present table, cutoff 2 is never tried, so such a leak goes unnoticed.

`inverse_general` is documented to zero the degrees from the cutoff up before it inverts, so the filtering is permanent. A second call with bw should then reproduce the filtered signal and not the original. I check this in the same loop for every cutoff, because callers who widen the cutoff later need a new forward transform. For cutoff 1 the second inverse must still give 0.7 everywhere. The existing checks and their tolerance stay as they are.

@@ -158,6 +158,16 @@
       {0, [](const Point&) { return 0.0; }},
       {-3, [](const Point&) { return 0.0; }},
       {1, [](const Point&) { return 0.7; }},
+      // A power is not a pure harmonic: on the unit sphere z^3 has the degree-1 part (3/5) z, and
+      // x^2yz has the degree-2 part yz / 7. So 0.5 z^3 gives 0.3 z from cutoff 2 on, and
+      // 0.3 x^2yz gives (0.3 / 7) yz from cutoff 3 on.
+      {2, [](const Point& p) { return 0.7 + p.x + 0.3 * p.z; }},
+      {3, [](const Point& p) { return 0.7 + p.x + 0.3 * p.z + (0.3 / 7.0 - 2.0) * p.y * p.z; }},
+      {4,
+       [](const Point& p) {
+         return 0.7 + p.x + 0.5 * p.z * p.z * p.z + (0.3 / 7.0 - 2.0) * p.y * p.z;
+       }},
+      {5, mixedSignal},
       {bw, mixedSignal},
       {bw + 5, mixedSignal},
   };
@@ -168,6 +178,10 @@
     fst.Process_FST();
     fst.inverse_general(c.cutoff);
     EXPECT_LT(maxAbsDifference(samples, g.sample(c.expected)), 1e-12) << c.cutoff;
+    // The cutoff zeroes the coefficients it drops, so a later inverse over the full bandwidth does
+    // not bring them back.
+    fst.inverse_general(bw);
+    EXPECT_LT(maxAbsDifference(samples, g.sample(c.expected)), 1e-12) << c.cutoff << " then " << bw;
   }
 }
 
